With key load errors reported, a PEM private key in a traditional encrypted block gives "Incorrect password" even when the pass phrase is right and only the key's algorithm or inner encryption is unsupported. Report the real cause, so users don't keep retyping a correct pass phrase.

When `LoadPrivateKey` raises `EElPrivateKeyError`, `LoadKeyBlock` looks first at `block.IsEncrypted()`. If that is true, the result is always `PEM_DECODE_RESULT_INVALID_PASSPHRASE`, and the error code is consulted only for blocks that are not encrypted. The reason given is sound for garbage: a wrong pass phrase can produce valid padding by chance, and the bytes then form no key. It does not hold when the parser got far enough to recognise a key and refuse its algorithm, because that means the decryption worked.

Take an encrypted block with a key on an unsupported curve and the correct pass phrase. The parser raises `SB_PRIVKEY_ERROR_UNSUPPORTED_ALGORITHM`, and today the result is 7426, "Incorrect password". The same key in a plain block gives 7425, the invalid format code. With the change both give 7425. A wrong pass phrase that happens to pass the padding check should raise `SB_PRIVKEY_ERROR_INVALID_FORMAT`, and that stays 7426 for an encrypted block.

I let `PEMCodeOf` make the whole decision and tell it whether the block was encrypted. Dropping the encrypted case altogether would be simpler, but accidental padding would then be reported as a broken file. So only the unclassified errors depend on encryption. The unsupported encryption code also keeps its meaning: if the decrypted bytes are themselves an encrypted key structure with an unknown scheme, the result becomes `PEM_DECODE_RESULT_UNKNOWN_CIPHER` instead of a password error. The comment about "EC PRIVATE KEY" needs correcting too, since `LoadPrivateKey` accepts EC keys on the named curves it knows.

This relies on `LoadPrivateKey` raising the invalid format code, not the unsupported algorithm one, for bytes of no recognisable shape. That is probably so, but it still has to be checked. Callers notice the difference only with `ReportErrorOnPartialLoad` set. A test should load an encrypted key of an unsupported algorithm with the right pass phrase and expect 7425, and pin 7426 for a wrong pass phrase whose padding fits.

@@ -14,14 +14,21 @@
 // Key blocks tried at most: each may carry a costly password derivation, and no real file has more than a few.
 constexpr size_t kMaxKeyBlocksTried = 16;
 
-int PEMCodeOf(const EElPrivateKeyError& e) {
+// The PEM result code of a key that did not load; `encryptedBlock` says that its bytes came out of a traditional
+// encrypted block.
+int PEMCodeOf(const EElPrivateKeyError& e, bool encryptedBlock) {
   switch (e.ErrorCode()) {
     case SB_PRIVKEY_ERROR_INVALID_PASSWORD:
       return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
     case SB_PRIVKEY_ERROR_UNSUPPORTED_ENCRYPTION:
       return PEM_DECODE_RESULT_UNKNOWN_CIPHER;
+    case SB_PRIVKEY_ERROR_UNSUPPORTED_ALGORITHM:
+      // The key was recognised, so the pass phrase of an encrypted block was right.
+      return PEM_DECODE_RESULT_INVALID_FORMAT;
     default:
-      return PEM_DECODE_RESULT_INVALID_FORMAT;
+      // An encrypted block that decrypted with valid padding by chance still gives no key: the pass phrase was
+      // wrong, not the file.
+      return encryptedBlock ? PEM_DECODE_RESULT_INVALID_PASSPHRASE : PEM_DECODE_RESULT_INVALID_FORMAT;
   }
 }
 
@@ -31,12 +38,10 @@
   int result = DecodePEMBlock(block, passPhrase, der);
   if (result != PEM_DECODE_RESULT_OK) return result;
   try {
-    // "EC PRIVATE KEY" and every other algorithm without key material of ours ends here as unsupported.
+    // An algorithm or a curve without key material of ours ends here as unsupported.
     key = LoadPrivateKey(der, passPhrase);
   } catch (const EElPrivateKeyError& e) {
-    // A traditional encrypted block that decrypted with valid padding by chance still gives no key: the pass
-    // phrase was wrong, not the file.
-    result = block.IsEncrypted() ? PEM_DECODE_RESULT_INVALID_PASSPHRASE : PEMCodeOf(e);
+    result = PEMCodeOf(e, block.IsEncrypted());
   } catch (const std::bad_alloc&) {
     SecureZero(der);
     throw;
